The Android bridge tests work with one screen that can take coins and unlocks. No diamond payment can be expressed, and nothing shows what happens when several reward kinds or several screens are registered at the same time. A reward that lands on the wrong kind or the wrong screen could go unnoticed.

Please cover diamonds, the three paying kinds registered together, a second screen requesting the same kind, one screen closing while another waits, a screen kept across a scene load, a new screen reusing a kind after a load, and removals that name another kind or another screen. The bridge itself should not change.

The test screen, RewardScreen, has two counters, coins and unlocks, and one callback builder for each: Coin and Unlock. The bridge knows four kinds, None, AddCoin, diamond and UnLockLevel, and the last three are rewards. Since the screen has nowhere to put a diamond, no test can register a diamond callback on it and check that it pays.

The fixture has a similar limit. Its constructor creates one object named "Lobby", adds one RewardScreen to it and keeps the pointer in screen_. That is enough to ask whether a reward is paid, but not whether it is paid to the right screen. With a single target, a bridge that paid every screen that had ever registered would look the same as a correct one.

These are the mistakes that a table of callbacks invites. The bridge keeps its callbacks in a map called actions, keyed by kind, and each Delegate in it holds an object and a member. A payment can therefore go wrong on the key, on the object or on the member, and I want at least one check that would fail for each.

For the diamond kind I add a diamonds counter, a SucceedAddDiamond member that adds 5, and a Diamond builder in the style of Coin and Unlock. The amount of 5 is arbitrary. I choose it to differ from the 20 coins and the single unlock, so that a crossed payment shows up as a wrong number in a recognisable place.

For the second screen I move the creation line from the constructor into a static helper, AddScreen, which takes the object name. The constructor calls it with "Lobby", so screen_ is built as it is today. The alternative is to give every test a second member screen, but then tests that need one screen would carry an unused one, and a test that needs a screen after a scene load would still have to create it by hand.

The first new case registers all three rewards before any video finishes. It expects three GameVideo1 calls with the arguments "1", "2" and "3", in request order. The host then answers in the order "3", "1", "2", because answering in request order would not reveal a bridge that pays whatever was requested first.

I check all three counters after every answer and not just at the end. Starting from zero, "3" gives 0 coins, 0 diamonds and 1 unlock; "1" then gives 20, 0 and 1; "2" gives 20, 5 and 1. A check of the final totals alone would accept a bridge that paid all three rewards at the first answer and ignored the others. With the present screen, the "2" step has no counter to look at.

The next case is two screens asking for the same kind. The header says that CallAdEvent replaces an earlier callback, and the comment above the test of two videos in a row says the same, but there both callbacks belong to the same screen. In the new case the lobby and a shop both request AddCoin, and one answer "1" must leave shop->coins at 20 and screen_->coins at 0. The test also compares the slot with both screens' delegates, so a failure tells whether the registration or the payment went wrong. Both requests still reach the host, which is why the count of GameVideo1 is 2.

Screen lifetime needs its own cases. The existing test for a screen that was left checks that one error is logged, and it cannot read coins because that screen is gone. With a second screen I can destroy only the shop, send "2" for its lost diamond, and then send "1" for the lobby. I expect one error after the first answer, still one after the second, and 20 coins in the lobby. Destroy called between frames takes effect at once, so this test needs no frame.

The opposite case is a screen that survives a scene load. An object passed to DontDestroyOnLoad keeps its lifetime token alive, and the Delegate consults that token before it calls. A video requested before the load must therefore still pay after it: the answer "3" gives one unlock and no error. This separates the rule that the target must be alive from a cruder rule that drops every callback on a scene change, which the existing test would also accept.

The third lifetime case asks whether a dead callback blocks its slot. After the load, the slot for AddCoin is not alive. A screen created in the new scene then registers for the same kind, which must make the slot alive again, and the answer "1" must give that screen 20 coins without an error. The allocator may place the new screen at the old address, and Delegate equality compares only the target and the function pointer, not the lifetime. So I check IsAlive here and not inequality with the old callback, which could fail by chance.

RemoveEvent has two arguments, and the existing test varies only the member of the callback. I add a separate test for the remaining ways to miss: the coin callback removed under the diamond kind, and the shop's coin callback removed under AddCoin while the lobby holds the slot. Both must leave the two registrations equal to what was stored. A matching removal of the diamond callback then empties slot 2, and the answer "1" still pays the lobby 20 coins, which shows that the neighbouring slot is untouched. I keep this apart from the existing test so that a failure there still points to the member comparison.

I leave a few things unasserted on purpose. I do not check the log text for diamond or UnLockLevel requests, nor whether a removal that misses writes a line, because neither is part of what these cases are about. In the lifetime tests I count errors, as the existing test does, and do not fix the wording of the message for a lost screen.

The only other thing to settle is the include list. The new request check builds a std::vector of call records, so the test should include the vector header directly and not depend on the fake host's header for it. Everything else the cases call is already declared by the bridge, the delegate, the game object and the scene manager, so nothing outside the tests has to move.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -23,14 +24,19 @@
 class RewardScreen : public engine::ComponentOf<RewardScreen> {
  public:
   int coins = 0;
+  int diamonds = 0;
   int unlocks = 0;
   void SucceedAddCoin() { coins += 20; }
+  void SucceedAddDiamond() { diamonds += 5; }
   void SuccedUnLock() { ++unlocks; }
   // Builds a new delegate at each call. That is enough for a later removal, because delegates
   // compare by object and member.
   AndroidTool::AdCallBack Coin() {
     return AndroidTool::AdCallBack::Bind<&RewardScreen::SucceedAddCoin>(this);
   }
+  AndroidTool::AdCallBack Diamond() {
+    return AndroidTool::AdCallBack::Bind<&RewardScreen::SucceedAddDiamond>(this);
+  }
   AndroidTool::AdCallBack Unlock() {
     return AndroidTool::AdCallBack::Bind<&RewardScreen::SuccedUnLock>(this);
   }
@@ -41,8 +47,13 @@
   // host_ is declared before engine_, so the host is registered before the engine starts and is
   // still there while the engine shuts down.
   AndroidToolTest() : engine_(engine::EngineConfig{BS_ASSET_DIR, ":memory:"}) {
-    screen_ = engine::GameObject::Create("Lobby")->AddComponent<RewardScreen>();
+    screen_ = AddScreen("Lobby");
     engine::SceneManager::AddScene("Other", [](engine::Scene&) {});
+  }
+
+  // A further screen in the active scene, on an object of its own.
+  static RewardScreen* AddScreen(const std::string& name) {
+    return engine::GameObject::Create(name)->AddComponent<RewardScreen>();
   }
 
   // What the host does after a fully watched video.
@@ -88,6 +99,35 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << log.Dump();
 }
 
+// All three rewards are registered at once, and the videos finish in another order than they were
+// requested in. Each answer has to pay its own kind and leave the other two alone.
+TEST_F(AndroidToolTest, KindsRegisteredTogetherArePaidSeparately) {
+  AndroidTool* tool = AndroidTool::single();
+  engine::LogCapture log;
+  tool->CallAdEvent(AndroidToolEnum::AddCoin, screen_->Coin());
+  tool->CallAdEvent(AndroidToolEnum::diamond, screen_->Diamond());
+  tool->CallAdEvent(AndroidToolEnum::UnLockLevel, screen_->Unlock());
+  const std::vector<FakeHost::CallRecord> expected = {
+      {"GameVideo1", {"1"}}, {"GameVideo1", {"2"}}, {"GameVideo1", {"3"}}};
+  EXPECT_EQ(host_.calls, expected);
+
+  // The totals on the screen after each answer.
+  struct Row {
+    std::string text;
+    int coins;
+    int diamonds;
+    int unlocks;
+  };
+  const Row rows[] = {{"3", 0, 0, 1}, {"1", 20, 0, 1}, {"2", 20, 5, 1}};
+  for (const Row& r : rows) {
+    HostCallback(r.text);
+    EXPECT_EQ(screen_->coins, r.coins) << r.text;
+    EXPECT_EQ(screen_->diamonds, r.diamonds) << r.text;
+    EXPECT_EQ(screen_->unlocks, r.unlocks) << r.text;
+  }
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << log.Dump();
+}
+
 // A payment leaves the callback in its slot, and a new request replaces it instead of adding to
 // it. If callbacks piled up, the second video would pay 40 and the total would be 60.
 TEST_F(AndroidToolTest, TwoVideosInARowPayTwice) {
@@ -99,6 +139,21 @@
   EXPECT_EQ(screen_->coins, 40);
   EXPECT_EQ(host_.Count("GameVideo1"), 2);
   EXPECT_TRUE(tool->actions.at(1) == screen_->Coin());
+}
+
+// Two screens ask for the same kind. The later request takes the slot over, so the payment goes to
+// the screen that asked last and not to the first one.
+TEST_F(AndroidToolTest, RequestFromAnotherScreenTakesTheSlotOver) {
+  AndroidTool* tool = AndroidTool::single();
+  RewardScreen* shop = AddScreen("Shop");
+  tool->CallAdEvent(AndroidToolEnum::AddCoin, screen_->Coin());
+  tool->CallAdEvent(AndroidToolEnum::AddCoin, shop->Coin());
+  EXPECT_TRUE(tool->actions.at(1) == shop->Coin());
+  EXPECT_FALSE(tool->actions.at(1) == screen_->Coin());
+  HostCallback("1");
+  EXPECT_EQ(shop->coins, 20);
+  EXPECT_EQ(screen_->coins, 0);
+  EXPECT_EQ(host_.Count("GameVideo1"), 2);
 }
 
 TEST_F(AndroidToolTest, KindsThatPayNothing) {
@@ -152,6 +207,53 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << log.Dump();
 }
 
+// Only the reward of the closed screen is lost. The other kind belongs to a screen that is still
+// there and is paid without a further error.
+TEST_F(AndroidToolTest, ClosedScreenDoesNotCostAnotherScreenItsReward) {
+  AndroidTool* tool = AndroidTool::single();
+  RewardScreen* shop = AddScreen("Shop");
+  tool->CallAdEvent(AndroidToolEnum::AddCoin, screen_->Coin());
+  tool->CallAdEvent(AndroidToolEnum::diamond, shop->Diamond());
+  // Between frames the object goes at once, so shop dangles from here on.
+  engine::GameObject::Destroy(&shop->gameObject());
+  engine::LogCapture log;
+  HostCallback("2");
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << log.Dump();
+  HostCallback("1");
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << log.Dump();
+  EXPECT_EQ(screen_->coins, 20);
+}
+
+// What counts is whether the screen is alive, not whether the scene changed since the request.
+TEST_F(AndroidToolTest, ScreenKeptOverASceneLoadIsPaid) {
+  RewardScreen* hud = AddScreen("Hud");
+  engine::GameObject::DontDestroyOnLoad(&hud->gameObject());
+  AndroidTool::single()->CallAdEvent(AndroidToolEnum::UnLockLevel, hud->Unlock());
+  engine::SceneManager::LoadScene("Other");
+  engine_.Frame(1.0 / 30);
+  engine::LogCapture log;
+  HostCallback("3");
+  EXPECT_EQ(hud->unlocks, 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << log.Dump();
+}
+
+// A callback whose screen is gone does not block its slot for a screen of the next scene.
+TEST_F(AndroidToolTest, ScreenOfTheNextSceneCanUseTheKindAgain) {
+  AndroidTool* tool = AndroidTool::single();
+  tool->CallAdEvent(AndroidToolEnum::AddCoin, screen_->Coin());
+  engine::SceneManager::LoadScene("Other");
+  engine_.Frame(1.0 / 30);
+  EXPECT_FALSE(tool->actions.at(1).IsAlive());
+
+  RewardScreen* shop = AddScreen("Shop");
+  engine::LogCapture log;
+  tool->CallAdEvent(AndroidToolEnum::AddCoin, shop->Coin());
+  EXPECT_TRUE(tool->actions.at(1).IsAlive());
+  HostCallback("1");
+  EXPECT_EQ(shop->coins, 20);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << log.Dump();
+}
+
 // Another member of the same screen does not match and leaves the slot alone. A separately built
 // delegate for the same member does match and empties it.
 TEST_F(AndroidToolTest, RemoveEventOnlyRemovesAnEqualCallback) {
@@ -166,6 +268,25 @@
   HostCallback("1");
   EXPECT_TRUE(log.Has(engine::LogLevel::Error, "此委托没有数据AddCoin"));
   EXPECT_EQ(screen_->coins, 0);
+}
+
+// The kind and the screen have to match as well as the member.
+TEST_F(AndroidToolTest, RemoveEventKeepsOtherKindsAndOtherScreens) {
+  AndroidTool* tool = AndroidTool::single();
+  RewardScreen* shop = AddScreen("Shop");
+  tool->CallAdEvent(AndroidToolEnum::AddCoin, screen_->Coin());
+  tool->CallAdEvent(AndroidToolEnum::diamond, screen_->Diamond());
+  tool->RemoveEvent(AndroidToolEnum::diamond, screen_->Coin());
+  tool->RemoveEvent(AndroidToolEnum::AddCoin, shop->Coin());
+  EXPECT_TRUE(tool->actions.at(1) == screen_->Coin());
+  EXPECT_TRUE(tool->actions.at(2) == screen_->Diamond());
+
+  // A removal that matches empties its own slot and not the one beside it.
+  tool->RemoveEvent(AndroidToolEnum::diamond, screen_->Diamond());
+  EXPECT_FALSE(tool->actions.at(2).IsBound());
+  HostCallback("1");
+  EXPECT_EQ(screen_->coins, 20);
+  EXPECT_EQ(shop->coins, 0);
 }
 
 TEST_F(AndroidToolTest, HostMethodsAndTheirLogLines) {
